Several render and measure tests can pass although the program did not do what they check. The damaged-input loop can accept a picture left by the previous input, and it never looks at what measure prints. The standard-stream test takes a word in place of the height as a valid size and relies on undefined behaviour when measure prints nothing. The piped PDF test does not notice render failing. The help test counts --font as documented when only --font-size is. These checks should fail in such cases, so that a regression is not hidden.

These tests share one weakness: each looks at something that resembles the expected result, and accepts it without establishing that the program produced that result in this run. None of them has to be wrong today for this to matter. A test that cannot fail in the situation it describes gives no warning when that situation arrives.

The clearest case is the loop over the damaged inputs. Every pass renders to the same out.png, and ReadPng is then asked whether that file is readable. The first input is empty.html. Suppose its picture is written correctly, and the render of binary.html then exits with 0 without writing anything. ReadPng still opens the picture made from empty.html, and the check passes for binary.html. The exit code check only helps when the program admits the failure. If out.png is deleted before each render, a readable file can only come from the current input. The call fs::remove does not throw for a file that is absent, so the first pass needs no special case.

A separate output name for each input would work as well. I prefer the deletion because the command line stays the same and the rule is plain where it applies: no picture exists when the run starts. I do not add an expected width of 50 for these pictures. I have nothing here that settles how unbreakable content affects the width, and the purpose of the loop is readability.

The comment in the same loop says that damaged input must still give a measurement, but only M.Code is checked. A measure command that exits with 0 and prints nothing satisfies that. The loop therefore has to read the two numbers too, and both should be at least 0, which is what the standard-stream test already demands of them.

That test has its own flaw in how it reads the numbers. It extracts W and H from M.Out and never asks whether the extraction succeeded. Its comment is right that empty output leaves both at -1. A word in place of a number behaves differently, because since C++11 a failed integer conversion stores 0. With the output "200 high" and a newline, W becomes 200 and H becomes 0. Both EXPECT_GE checks pass, and so does the check on the final newline. With the stream state as the deciding value, the same text is refused.

Empty output has a second problem in that test. The EXPECT_GE checks do fail, but they do not stop the test, so it goes on to call M.Out.back() on an empty string. That is undefined behaviour, and it may end the whole test process instead of reporting one failure. An ASSERT on the reading fixes this, because two numbers cannot have been read from an empty string. The existing checks on the sign and the newline stay after it. In the loop over damaged inputs I use EXPECT instead, so that a failure for one input does not hide the results for the others.

Since two tests now need the same reading, it belongs in a small helper, ReadMeasure, which fills W and H and returns whether both extractions succeeded. It does not judge the sign or what follows the second number. The sign stays with the callers, and I do not want to impose a stricter output format than the present tests do.

The piped PDF run loses information in another way. A shell pipeline reports the status of its last command, so Text.Code belongs to pdftotext, and render could print a complete document and then exit with an error unnoticed. Even the status of pdftotext is not looked at. The shell's pipefail option would be the direct remedy, but std::system uses sh, where that option is not reliably available. I would rather run the same render command once without the pipe, require exit code 0 and check that its output starts with the PDF signature. The piped run stays, because writing to a pipe is worth exercising, and its own status is checked as well.

The help test searches for each option as a plain substring. Among the names it lists, --font is also the beginning of --font-size and --font-color. If the entry for --font disappeared from the help, R.Out.find would still succeed inside "--font-size", and the test would report nothing. The new rule is that an option counts only if the name ends there: the next character must be neither a hyphen nor a letter or digit, or the text must end.

The search has to continue past a rejected occurrence, since the help may mention --font-size before --font. For the text "--font-size N, --font", the first hit is followed by a hyphen and is skipped, while the second ends the text and is accepted. I do not require a particular character after the name, such as a space, because the layout of the help is not something this test should fix. A comma, an equals sign or a line break is equally good. The measure help goes through the same rule, so that both commands are judged alike.

The character test uses std::isalnum, which needs the cctype header and an argument in the range of unsigned char. Help text could contain bytes above 127, for example in a typographic quote, and a plain char may be negative there. The cast avoids that.

Both helpers decide whether other tests fail, so they deserve a short test of their own that needs no program run. It should pin a good measurement, then the empty, incomplete and wordy ones, and for options the longer name alone as well as the longer name followed by the real one. What remains to be confirmed is the real output: measure probably prints two whole numbers separated by whitespace, as the present extraction assumes, and --font probably has its own entry in the render help.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,7 +120,44 @@
   return true;
 }
 
+// Reads the width and height that measure prints. False when the text does not start with two
+// whole numbers.
+bool ReadMeasure(const std::string& Text, int& W, int& H) {
+  // The stream state is the result, not the values: where a word stands in place of a number,
+  // operator>> stores 0, which would pass for a size.
+  std::istringstream S(Text);
+  return bool(S >> W >> H);
+}
+
+// Whether Help names the option Opt itself. Opt must not run on into a longer name, as --font does
+// in --font-size.
+bool NamesOption(const std::string& Help, const std::string& Opt) {
+  for (size_t I = Help.find(Opt); I != std::string::npos; I = Help.find(Opt, I + 1)) {
+    size_t End = I + Opt.size();
+    // The cast is needed because isalnum is undefined for negative values of char.
+    if (End == Help.size() ||
+        (Help[End] != '-' && !std::isalnum(static_cast<unsigned char>(Help[End]))))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The two helpers above decide whether other tests fail, so they are checked without the program.
+TEST(RenderTestHelpers, TellAResultFromALookalike) {
+  int W = -1, H = -1;
+  EXPECT_TRUE(ReadMeasure("200 34\n", W, H));
+  EXPECT_EQ(W, 200);
+  EXPECT_EQ(H, 34);
+  for (const char* Text : {"", "\n", "200\n", "200 high\n", "wide 34\n"})
+    EXPECT_FALSE(ReadMeasure(Text, W, H)) << Text;
+
+  EXPECT_TRUE(NamesOption("  --font NAME\n", "--font"));
+  EXPECT_TRUE(NamesOption("--font-size N, --font", "--font"));
+  EXPECT_FALSE(NamesOption("--font-size N\n--font-color C\n", "--font"));
+  EXPECT_FALSE(NamesOption("", "--font"));
+}
 
 TEST_F(RenderTest, PngAndPdfOfTheSameDocumentAgree) {
   TRun A = Pagivo("render doc.html -w 120 --height 40 --background '#336699' -o out.png", Dir);
@@ -183,7 +221,13 @@
   ASSERT_EQ(Pagivo("render text.html -w 300 -o text.png", Dir).Code, 0);
   TRun R = Pagivo("render text.html -w 300 -o text.pdf", Dir);
   ASSERT_EQ(R.Code, 0) << R.Err;
+  // In the piped run the exit code is that of pdftotext, so render first runs without the pipe to
+  // show its own.
+  TRun Std = Pagivo("render text.html -w 300 -o - --format pdf", Dir);
+  ASSERT_EQ(Std.Code, 0) << Std.Err;
+  EXPECT_EQ(Std.Out.substr(0, 5), "%PDF-");
   TRun Text = Pagivo("render text.html -w 300 -o - --format pdf | pdftotext - -", Dir);
+  EXPECT_EQ(Text.Code, 0) << Text.Err;
   EXPECT_NE(Text.Out.find("Hello world"), std::string::npos) << Text.Out;
   ASSERT_EQ(std::system(("cd '" + Dir.string() +
                          "' && pdftoppm -r 96 -png -singlefile text.pdf raster")
@@ -246,9 +290,9 @@
   EXPECT_EQ(Png.H, 8);
   TRun M = Pagivo("measure - -w 200 < doc.html", Dir);
   EXPECT_EQ(M.Code, 0) << M.Err;
-  // Empty output leaves both at -1, which fails the checks below.
   int W = -1, H = -1;
-  std::istringstream(M.Out) >> W >> H;
+  // Empty output ends the test here, before back() is called on it below.
+  ASSERT_TRUE(ReadMeasure(M.Out, W, H)) << M.Out;
   EXPECT_GE(W, 0);
   EXPECT_GE(H, 0);
   EXPECT_EQ(M.Out.back(), '\n');
@@ -303,6 +347,8 @@
   Write("nul.txt", std::string(100, '\0'));
   Write("truncated.html", "<html><body><p class=\"a");
   for (std::string In : {"empty.html", "binary.html", "nul.txt", "truncated.html"}) {
+    // The picture of the previous input must not stand in for one that is not written now.
+    fs::remove(Dir / "out.png");
     TRun R = Pagivo("render " + In + " -w 50 -o out.png", Dir);
     // Damaged input is not an error: it must still give a readable picture and a measurement.
     EXPECT_EQ(R.Code, 0) << In << ": " << R.Err;
@@ -310,6 +356,10 @@
     EXPECT_TRUE(ReadPng(Dir / "out.png", Png)) << In;
     TRun M = Pagivo("measure " + In + " -w 50", Dir);
     EXPECT_EQ(M.Code, 0) << In << ": " << M.Err;
+    int W = -1, H = -1;
+    EXPECT_TRUE(ReadMeasure(M.Out, W, H)) << In << ": " << M.Out;
+    EXPECT_GE(W, 0) << In;
+    EXPECT_GE(H, 0) << In;
   }
 }
 
@@ -320,11 +370,11 @@
                           "--font", "--pre-font", "--font-size", "--font-color", "--link-color",
                           "--margin-width", "--margin-height", "--codepage", "--allow-root",
                           "--server-root"})
-    EXPECT_NE(R.Out.find(Opt), std::string::npos) << Opt;
+    EXPECT_TRUE(NamesOption(R.Out, Opt)) << Opt;
   TRun M = Pagivo("measure --help", Dir);
   EXPECT_EQ(M.Code, 0);
-  EXPECT_NE(M.Out.find("--width"), std::string::npos);
-  EXPECT_NE(M.Out.find("--allow-root"), std::string::npos);
+  EXPECT_TRUE(NamesOption(M.Out, "--width")) << M.Out;
+  EXPECT_TRUE(NamesOption(M.Out, "--allow-root")) << M.Out;
   TRun All = Pagivo("--help", Dir);
   EXPECT_NE(All.Out.find("render"), std::string::npos);
   EXPECT_NE(All.Out.find("measure"), std::string::npos);
